The HUD label tests cover midnight, but not noon, where AM gives way to PM with no new day. A replaced PM designator and a culture changed while the label is already up are not checked either. Nor is a label whose whole object is inactive while the day changes, which could come back showing yesterday. Please cover these cases, so that a mistake in the half of the day, the culture or the catching up fails a test. The display itself should stay as it is, and the existing expectations must keep holding.

The midnight test is the only place near these lines that checks the label across a boundary where the wording changes by more than a minute digit. It goes from "Day 9, 11:59 PM" to "Day 10, 12:00 du matin". Its culture, `morningInFrench`, replaces `amDesignator` alone, so the 11:59 line still expects the default "PM". A formatter that hard-codes "PM" and reads only the AM half from the culture therefore passes this test.

Noon is the other boundary, and it is easy to get wrong. Suppose the formatter picked PM with `hour > 12` instead of `hour >= 12`. Then 01:01 PM, 11:59 PM, 10:03 AM and midnight would all still come out right, and only the hour from 12:00 would read "12:00 AM". A test that loads minute 719 and steps to 720 catches that. With `pmDesignator` set to "da tarde", the label has to go from "Day 4, 11:59 AM" to "Day 4, 12:00 da tarde". One crossing thus pins the hour 12, the PM designator and the unchanged day number.

A culture change while the label is up fits at the end of the midnight test, because the label already shows a non-default culture there. `GetFormattedTime` is documented to use the current culture, and the display is redrawn at every game minute. So after `Culture::SetCurrent({})` the next minute should read "Day 10, 12:01 AM". Under the present lines the test stops at "Day 10, 12:00 du matin", so a designator remembered from the first draw would go unnoticed. I do not assert what the label shows between the culture change and the next minute, since an immediate redraw would be just as acceptable.

The third gap is the label's object being inactive across midnight. `SetEnabled` on the component is one way to stop the display, but the HUD can also be hidden with `GameObject::SetActive`, which according to the component lifecycle runs `OnDisable` and `OnEnable` too. Midnight is the best moment for it, because then both the day and the time are stale. The text should stay at "Day 9, 11:59 PM" while the object is inactive. It should read "Day 10, 12:00 AM" as soon as the object is active again, and "Day 10, 12:01 AM" one minute later. The last check matters because a display that redraws but does not listen again would pass the one before it.

While the object is inactive, I read the label through a `platform::Text` pointer taken beforehand. `TextOf` looks the label up by path, and whether that lookup covers inactive objects is a question this test should not depend on. Once the object is active again, `Shown()` serves as it does elsewhere. No step runs between `SetActive(true)` and the check, so the redraw has to come from enabling and not from the next minute event.

All of these cases need to run to a given minute. The midnight test does this with an inline `StepUntil` whose result it ignores, so a clock that never arrives shows up only as a wrong label. I move the loop into a fixture helper, `StepToMinute`, which returns that result, and the tests assert it. A stuck clock then fails as a stuck clock. The limit of ten steps stays. At a quarter second per step that is two and a half game minutes, which is ample for crossings one minute away.

Counting frames with `Step(4)` would also work, but it ties each test to the exact frame on which a minute completes. Waiting for `TotalMinutes()` says what the test means. Both tests that run past midnight call `LeaveTheNightToTheClock`, so that the store hub does not interfere with the clock. The noon test probably has no need of that in the middle of the day.

No extra cleanup is needed for the new culture, since the fixture's destructor already resets it even when an assertion ends a test early. `GameObject` and its `SetActive` come in through the component header that the display's own header includes, so the includes stay as they are. The existing label expectations keep their exact texts, and nothing in the display or the clock changes.

@@ -27,6 +27,11 @@
     // halfway.
     ~DayTimeDisplayTest() override { platform::Culture::SetCurrent({}); }
     std::string Shown() { return platform::testing::TextOf(world.world(), kLabel); }
+    // Steps until the clock reads this minute of the day; false when ten steps, two and a half
+    // game minutes, do not reach it.
+    bool StepToMinute(int minute) {
+        return world.StepUntil([minute] { return TimeManager::Instance->TotalMinutes() == minute; }, 10);
+    }
 
     platform::testing::HeadlessWorld world{0.25f};
 };
@@ -44,6 +49,19 @@
     EXPECT_EQ(platform::testing::FindAt<platform::Text>(world.world(), kLabel)->visibleText(), "Day 3, 01:01 PM");
 }
 
+TEST_F(DayTimeDisplayTest, TurnsToTheAfternoonAtNoonWithinTheSameDay) {
+    platform::Culture afternoonInPortuguese;
+    afternoonInPortuguese.pmDesignator = "da tarde";
+    platform::Culture::SetCurrent(afternoonInPortuguese);
+    // Minute 719 is 11:59 and 720 is 12 * 60: the hour reads 12, already in the second half of the
+    // day.
+    ASSERT_TRUE(testing::LoadStoreAt(world, 4, 719));
+    world.Step();
+    EXPECT_EQ(Shown(), "<mspace=0.7em>Day 4, 11:59 AM");
+    ASSERT_TRUE(StepToMinute(720));
+    EXPECT_EQ(Shown(), "<mspace=0.7em>Day 4, 12:00 da tarde");
+}
+
 TEST_F(DayTimeDisplayTest, CountsTheNewDayAtMidnightAndFollowsTheCulture) {
     platform::Culture morningInFrench;
     morningInFrench.amDesignator = "du matin";
@@ -54,8 +72,13 @@
     testing::LeaveTheNightToTheClock();
     world.Step();
     EXPECT_EQ(Shown(), "<mspace=0.7em>Day 9, 11:59 PM");
-    world.StepUntil([] { return TimeManager::Instance->TotalMinutes() == 0; }, 10);
+    ASSERT_TRUE(StepToMinute(0));
     EXPECT_EQ(Shown(), "<mspace=0.7em>Day 10, 12:00 du matin");
+
+    // A culture set while the label is up shows by the next minute.
+    platform::Culture::SetCurrent({});
+    ASSERT_TRUE(StepToMinute(1));
+    EXPECT_EQ(Shown(), "<mspace=0.7em>Day 10, 12:01 AM");
 }
 
 TEST_F(DayTimeDisplayTest, StopsFollowingTheClockWhileDisabledAndFollowsItAgainOnceEnabled) {
@@ -74,6 +97,26 @@
     EXPECT_EQ(Shown(), "<mspace=0.7em>Day 1, 10:02 AM") << "redrawn when enabled again";
     world.StepSeconds(1);
     EXPECT_EQ(Shown(), "<mspace=0.7em>Day 1, 10:03 AM") << "and it follows the clock again";
+}
+
+TEST_F(DayTimeDisplayTest, CatchesUpWithAMidnightThatPassedWhileItsObjectWasInactive) {
+    ASSERT_TRUE(testing::LoadStoreAt(world, 9, 1439));
+    testing::LeaveTheNightToTheClock();
+    world.Step();
+    platform::GameObject* label = platform::testing::FindPath(world.world(), kLabel);
+    ASSERT_NE(label, nullptr);
+    // Taken now, so that the text can be read while the object is inactive.
+    const auto* text = label->GetComponent<platform::Text>();
+    ASSERT_NE(text, nullptr);
+
+    label->SetActive(false);
+    ASSERT_TRUE(StepToMinute(0));
+    EXPECT_EQ(text->text, "<mspace=0.7em>Day 9, 11:59 PM");
+
+    label->SetActive(true);
+    EXPECT_EQ(Shown(), "<mspace=0.7em>Day 10, 12:00 AM") << "redrawn with the new day, before any step";
+    ASSERT_TRUE(StepToMinute(1));
+    EXPECT_EQ(Shown(), "<mspace=0.7em>Day 10, 12:01 AM") << "and it follows the clock again";
 }
 
 TEST_F(DayTimeDisplayTest, CarriesTheDayOrNightIconAndItsBar) {
